When a case of the header and first directory status test fails, the failure message gives the walk statuses as bare numbers, and a failed width check does not say which status the walk ended with. The reader has to look the numbers up in the header. The messages in that test should name the statuses, including for the missing file, so that a failure can be understood directly.

The loop over `cases` compares `walk(c.bytes, &info)` with `c.status` and appends only `c.what`. Both sides are plain `int`, so GoogleTest prints the two expressions and their values. The expected side appears as `c.status` rather than as the constant written in the table, because the comparison sees only the member. The statuses are not an enum, so nothing supplies a name for them. The missing file check is slightly better, because `walk_cannot_open` stands in the assertion itself, but the status that actually came back is still just a number.

Take the case "first offset at 2 GiB", which expects `walk_first_seek_failed`, and suppose the walk returned 3 instead. The present message shows 3 against 14 followed by the case text, and the reader must open `container/tiff_walk.h` to learn what each number means. With the new lines the same failure also reads "first offset at 2 GiB: got walk_no_entry_count, want walk_first_seek_failed". That already tells the reader that the walk got past the seek and then failed to read the entry count. For the width check, suppose the "bad mark" case left `info.width` at 0. Today the message shows 0 against 77 and "bad mark", whereas the new text adds "after walk_bad_byte_order", so it is clear which way out of the walk touched the record.

I want a small function in this test file that maps a status to its name through a switch over the constants. Turning the statuses into an enum with a printer would reach into the header and the walk itself, which is far too much for a clearer message. Storing a name beside each status in the table would cover only the expected side, and the returned status is the one that most needs explaining. Comparing names instead of numbers would also be worse, because two unlisted values would then look equal. The integer comparison therefore stays, and the name only goes into the streamed text.

A switch has one more advantage here: if two constants were ever given the same value, the test would stop compiling instead of printing a misleading name. The values have a gap between 6 and 10, and a status may be added later, so the function needs an answer for a number it does not know. It returns "unknown status", and the number itself is not lost, because `EXPECT_EQ` still prints it.

The walk's result has to be kept in a local variable, since both the comparison and the message use it and the file should be walked only once per case. The condition that exempts three statuses from the width check must keep using `c.status`, so that the expected outcome, and not the returned one, decides whether the check runs. No expectation changes: the same statuses and the same width of 77 are required, and passing runs look as they did. The added text shows up only when an assertion fails, so it needs no test of its own.

@@ -27,6 +27,27 @@
   }
   test::temp_dir dir_;
 };
+
+// The name of a walk status, for failure messages.
+const char* status_name(int status) {
+  switch (status) {
+    case walk_ok: return "walk_ok";
+    case walk_cannot_open: return "walk_cannot_open";
+    case walk_short_header: return "walk_short_header";
+    case walk_no_entry_count: return "walk_no_entry_count";
+    case walk_short_entry: return "walk_short_entry";
+    case walk_next_seek_failed: return "walk_next_seek_failed";
+    case walk_no_next_offset: return "walk_no_next_offset";
+    case walk_bad_byte_order: return "walk_bad_byte_order";
+    case walk_exif_seek_failed: return "walk_exif_seek_failed";
+    case walk_maker_note_seek_failed: return "walk_maker_note_seek_failed";
+    case walk_sub_ifd_seek_failed: return "walk_sub_ifd_seek_failed";
+    case walk_first_seek_failed: return "walk_first_seek_failed";
+    case walk_curve_seek_failed: return "walk_curve_seek_failed";
+    case walk_runaway: return "walk_runaway";
+  }
+  return "unknown status";
+}
 
 std::vector<std::uint16_t> ramp_curve(std::size_t n) {
   std::vector<std::uint16_t> c(n);
@@ -139,13 +160,15 @@
   for (const status_case& c : cases) {
     raw_image_info info;
     info.width = 77;  // a field the walk must not clear
-    EXPECT_EQ(walk(c.bytes, &info), c.status) << c.what;
+    const int status = walk(c.bytes, &info);
+    EXPECT_EQ(status, c.status) << c.what << ": got " << status_name(status) << ", want " << status_name(c.status);
     if (c.status != walk_short_entry && c.status != walk_no_next_offset && c.status != walk_next_seek_failed) {
-      EXPECT_EQ(info.width, 77u) << c.what;
+      EXPECT_EQ(info.width, 77u) << c.what << ", after " << status_name(status);
     }
   }
   raw_image_info info;
-  EXPECT_EQ(test::walk_file(dir_.file("missing.NEF"), &info), walk_cannot_open);
+  const int status = test::walk_file(dir_.file("missing.NEF"), &info);
+  EXPECT_EQ(status, walk_cannot_open) << "missing file: got " << status_name(status);
 }
 
 TEST_F(tiff_walk, sub_ifd_list_element_at_2_gib_and_zero_element) {
